When the service reports an error for a remote folder in the browser tree, the user sees an error box once. After that box is closed, the folder looks just like one that was read and found to be empty: same picture, no children. The user may then wrongly conclude that there is nothing in it. A folder whose listing failed should stay recognisable by its picture, and pointing at it should give the reason again. If the top level itself fails, the tree should give its reason the same way. Folders without a failure keep their present look.

I start with the catch block in PopulateTree. When GetDirectoryListing throws a CVException, the block adds a stack trace, writes the debug report, shows the modal box and returns. Nothing about the failure is kept on the tree item. Once the box is closed, the only trace of the error is that the folder has no children.

That is also how an empty folder ends up. The comment below the AppendItem call says that an empty folder shows an expander until it is first opened, so losing the expander is the normal sign of "read, nothing in it". A failed folder gives the same sign, and its picture is kFolderImage in both cases. In a dialog where the user picks folders by what they contain, that is misleading.

The means for a visible difference are half there already. Init puts two pictures into the image list, the plain folder and then folder_delete_vpm, but kFolderImage is the only image number that has a name. I give number 1 a name as well and use it for folders whose listing failed. The comment in Init then has to speak of both constants, because both now depend on the order of the Add calls.

A picture says that something went wrong, but not what. The box states the reason once, and a user who opens several folders will not remember which message belonged to which. So I also keep a text per folder and give it as the item's tooltip. ExceptionOneLine, declared next to ShowExceptionMessageBox, already yields the short form of an exception, so the tooltip uses the same wording as the program's other summaries.

The text needs a home. RBTCData holds only the path and is declared in the header, which other code may include, so I derive ListedFolderData from it inside the anonymous namespace and add one wxString. PopulateTree creates this class where it used to create RBTCData. Code that casts an item's data to RBTCData keeps working, since the derived object is still one. The tree owns and deletes it as before, and wxTreeItemData has a virtual destructor.

I considered a map from item to text beside the tree instead. It would need a member in the class, hence a header change, and it would have to be cleaned whenever items are deleted. Data attached to the item disappears together with the item, so that bookkeeping does not arise.

For the tooltip, wxTreeCtrl sends wxEVT_TREE_ITEM_GETTOOLTIP when the mouse moves onto another item. An entry in the static event table would require a new member function, so I Bind a free function in the constructor. The function takes the tree from the event object. It always answers for an item with data, also when the text is empty, because an empty tooltip clears the text of the folder the mouse was on before. If it only answered for failed folders, a healthy neighbour could inherit the failure text.

The top level is the special case. The root has no data, and PopulateTree reads that absence as the empty path, so I must not attach data to it just to store a message. By default the root is also hidden, so a failed first listing leaves a blank control with no item to point at. In that case MarkReadFailure sets the tooltip of the whole tree. If a caller shows the root, the handler skips the event while the root has no children, which leaves that tooltip alone. Once the root has folders, it answers with an empty text, so that the root does not display a failed folder's message.

Take "/Documents" where the listing throws an exception whose one-line form is "xFailed - no answer". Today the box appears, and afterwards the item has image 0, no children and no tooltip. With the new code the box appears in the same way, but the item then has image 1. Pointing at it gives two lines: The folder "/Documents" could not be read. and below that xFailed - no answer. If the exception has neither code name nor message, ExceptionOneLine returns an empty string and the tooltip is the first line only.

Compare "/Empty", whose listing succeeds with no entries. The catch block is not reached, the loop adds nothing, and the item keeps image 0 and an empty text, exactly as it looks today. The two folders can now be told apart at a glance. For a failed top level, path is empty and the tree's tooltip begins with The folders of this disk could not be read.

I mark the folder before the box is shown, not after. The box is modal and runs its own event loop, so the tree can repaint behind it and the user already sees which folder the message is about. It also means that the item is touched right after the failure, without relying on it having survived that loop.

A null listing stays as it is. PopulateTree returns quietly for it, and the manager's interface describes an empty result for an unknown disk as an answer and not as an error. There is no exception to quote either, so calling such a folder unreadable would claim more than the code knows. I also do not add a retry: the tree's documented behaviour is that a failed folder is not read again, and this change is about showing that state, not about altering it.

There are small limits in the toolkit that I accept. The tooltip event comes when the item under the mouse changes, so right after the box closes the user may have to move away from the folder and back. The control may also keep the last text while the mouse is over blank space. That is one reason why the text names the folder by its full path: even there it cannot be mistaken for a statement about something else.

A test should make one of two sibling folders fail and check that GetItemImage gives 1 for it and 0 for the other. It should then send the tooltip event for both items and expect the path and reason for the failed one and an empty text for its sibling. Another case should fail the first listing and read the tree's own tooltip. The path lookups that callers make through SearchForPath and GetSelectedPath should give the same answers as before, since m_Path is still filled from the same entryPath. The modal box probably needs the same handling in these tests as in any existing test of a failed listing, which I still have to check.

@@ -20,6 +20,10 @@
 // folder. OnTreeExpanding and SearchForPath both swap that child for a real listing before they go
 // on. The path in each folder's RBTCData drives the listing request, the search and the selected
 // path; the root has no data, which PopulateTree and GetSelectedPath take as the top level.
+//
+// A folder whose listing failed ends up without children, just like an empty one. MarkReadFailure
+// tells the two apart: the failed folder gets its own picture, and its tooltip repeats the reason
+// after the exception box is gone.
 wxBEGIN_EVENT_TABLE(BucketBrowserTreeCtrl, wxTreeCtrl)
     EVT_TREE_ITEM_EXPANDING(kBucketBrowserTreeId, BucketBrowserTreeCtrl::OnTreeExpanding)
 wxEND_EVENT_TABLE()
@@ -27,6 +31,70 @@
 namespace {
 
 const int kFolderImage = 0;
+const int kUnreadableFolderImage = 1;
+
+// The data of a folder item together with the outcome of its listing. PopulateTree makes the data
+// of every folder with this class, so the data of an item, where there is any, can be cast to it.
+class ListedFolderData : public RBTCData {
+public:
+    explicit ListedFolderData(const char* path) : RBTCData(path) {}
+    // The tooltip that tells why the folder could not be read; empty unless its listing failed.
+    wxString m_FailureText;
+};
+
+// What the user is told about a failed listing: the folder, and below it the reason where the
+// exception gives one. The empty path is the top level of the disk.
+wxString ReadFailureText(const CStr& path, const CVException& exception)
+{
+    wxString text;
+    if (path.IsEmpty()) {
+        text = "The folders of this disk could not be read.";
+    } else {
+        text = "The folder \"" + wxString::FromUTF8(path.GetString()) + "\" could not be read.";
+    }
+    const CStr reason = ExceptionOneLine(exception);
+    if (reason.NotEmpty()) {
+        text += "\n" + wxString::FromUTF8(reason.GetString());
+    }
+    return text;
+}
+
+// Makes a folder whose listing failed recognisable.
+void MarkReadFailure(wxTreeCtrl* tree, const wxTreeItemId& item, const wxString& text)
+{
+    ListedFolderData* data = static_cast<ListedFolderData*>(tree->GetItemData(item));
+    if (data == nullptr) {
+        // The root has no data to keep the text in and is usually hidden. Without the top level
+        // there is no other item to point at, so the tooltip of the whole tree is free for it.
+        tree->SetToolTip(text);
+        return;
+    }
+    data->m_FailureText = text;
+    tree->SetItemImage(item, kUnreadableFolderImage);
+}
+
+// Answers the tree's question for the tooltip of the item under the mouse.
+void OnFolderToolTip(wxTreeEvent& event)
+{
+    wxTreeCtrl* tree = static_cast<wxTreeCtrl*>(event.GetEventObject());
+    const wxTreeItemId item = event.GetItem();
+    if (!item.IsOk()) {
+        event.Skip();
+        return;
+    }
+    const ListedFolderData* data = static_cast<ListedFolderData*>(tree->GetItemData(item));
+    if (data != nullptr) {
+        // Also set when empty: that clears the text of the folder the mouse was on before.
+        event.SetToolTip(data->m_FailureText);
+        return;
+    }
+    if (tree->GetChildrenCount(item, false) == 0) {
+        // A root without folders keeps the tooltip that MarkReadFailure may have given the tree.
+        event.Skip();
+        return;
+    }
+    event.SetToolTip(wxEmptyString);
+}
 
 }  // namespace
 
@@ -35,6 +103,8 @@
                                              const wxString& name)
     : wxTreeCtrl(parent, id, position, size, style, validator, name)
 {
+    // Bound here and not in the event table, since the handler needs nothing of this class.
+    Bind(wxEVT_TREE_ITEM_GETTOOLTIP, &OnFolderToolTip);
 }
 
 void BucketBrowserTreeCtrl::Init(ICVManager* manager, int diskId)
@@ -45,8 +115,8 @@
     m_Manager = manager;
     m_DiskId = diskId;
     wxImageList* images = new wxImageList(16, 16, true);
-    // The order of the Add calls sets the image numbers, so the plain folder must come first to
-    // match kFolderImage.
+    // The order of the Add calls sets the image numbers: the plain folder must come first to match
+    // kFolderImage, and the crossed-out one second to match kUnreadableFolderImage.
     images->Add(wxBitmap(ImageFromVpm(folder_vpm)));
     images->Add(wxBitmap(ImageFromVpm(folder_delete_vpm)));
     // AssignImageList hands the list over to the tree, which deletes it; SetImageList would leave
@@ -72,6 +142,9 @@
     } catch (CVException& e) {
         e.AddStackTrace(__FILE__, __LINE__, "BucketBrowserTreeCtrl::PopulateTree");
         VELMOR_DEBUG_EXCEPTION(3, ExceptionError, e, "Error getting remote directory listing");
+        // Marked before the modal box opens, so that the tree behind it already shows which folder
+        // the message is about.
+        MarkReadFailure(this, item, ReadFailureText(path, e));
         ShowExceptionMessageBox(ExceptionError, e, "Error getting remote directory listing", nullptr);
         return;
     }
@@ -84,7 +157,7 @@
             continue;
         }
         wxTreeItemId folder = AppendItem(item, wxString::FromUTF8(RemoteFolderLabel(entryPath)), kFolderImage, -1,
-                                         new RBTCData(entryPath));
+                                         new ListedFolderData(entryPath));
         // Added without knowing whether the folder has subfolders, since finding out would take
         // another listing. An empty folder therefore shows an expander until it is first opened.
         AppendItem(folder, wxEmptyString);
